`relaxVertex` should refuse a vertex that has an edge of 45 degrees or more but none above 140. On a vertex with more than 21 edges it can miss such a crease and return a target anyway, so smoothing may flatten a feature. The answer should depend on the steepest edge of the whole fan. Results for smaller fans, `hasSharpEdge` and `hasVerySharpEdge` should stay as they are.

`relaxVertex` holds a creased vertex by combining two checks: `hasSharpEdge(v, 45.0)` and `!hasVerySharpEdge(v)`. They do not look at the same edges. `hasVerySharpEdge` follows `TopoMeshEdgeVertexIterator` until it runs out, while `hasSharpEdge` leaves its loop after 21 half-edges, counted from the half-edge it starts at. A crease that lies wholly behind the 21st half-edge is therefore invisible to the first check. The condition then fails and the vertex is treated as smooth. The result even depends on where the walk starts, so the same geometry can be held or released.

Take an inner vertex with 24 spokes whose only steep edges are the 22nd and the 24th, both at 90 degrees. Today `hasSharpEdge(v, 45.0)` is false, so `relaxVertex` goes on and, given a usable normal, returns a target that pulls the vertex off its crease. With the steepest angle taken over the whole fan, the value is 90, which lies between 45 and 140, and the function returns false. If the 23rd spoke is at 150 instead and the rest are flat, the vertex is free today and stays free, because 150 is above 140.

The obvious alternative is to lift the bound of 21 in `hasSharpEdge`. I leave it alone because that limit is part of the function's documented behaviour, and the remesher also calls it with 45 degrees for a decision of its own, which would shift on large fans. What `relaxVertex` needs is one number, the steepest dihedral angle around the vertex. A small file-local helper can compute it with the iterator that `hasVerySharpEdge` already uses. `hasVerySharpEdge` then becomes a comparison of that number with 140, so both questions rest on the same walk. It loses its early return, but `relaxVertex` now needs one walk where a creased vertex took two.

The limits must stay exact. `hasSharpEdge` compares with `>=` and `hasVerySharpEdge` with `>`, so an edge at exactly 45 holds the vertex and so does one at exactly 140. The new condition is therefore inclusive at both ends. The helper starts at 0 and takes an angle only when it is greater, so a fan without edges gives 0, and an angle that is not a number is passed over, just as it fails both comparisons today. For an inner vertex with at most 21 spokes, both walks should cover the same closed fan, so the answer does not change.

A test should build a closed fan of more than 21 triangles and place the crease behind the 21st half-edge from the vertex's own edge. It should expect `relaxVertex` to return false at 90 degrees and to go on when the steepest edge is above 140. On the same 90-degree fan, `hasSharpEdge(v, 45.0)` should still be false, which pins its limit as deliberate. The comment at that loop should also state the limit, so that nobody relies on it for large fans again.

@@ -212,6 +212,8 @@
 bool hasSharpEdge(TopoMeshVertex v, double degrees) {
     TopoMeshEdge const start = v->edge();
     TopoMeshEdge h = start;
+    // Only the first 21 half-edges count here, so a crease behind them goes unseen. relaxVertex,
+    // which must not miss one, asks steepestDihedralInDeg instead.
     for (int n = 0; h && n < 21; ++n) {
         if (dihedralAngleInDeg(h) >= degrees) return true;
         TopoMeshEdge const t = h->prev()->twin();
@@ -221,12 +223,24 @@
     return false;
 }
 
-bool hasVerySharpEdge(TopoMeshVertex v) {
+// The dihedral angles, in degrees, between which (both included) a crease holds its vertex.
+static constexpr double kCreaseDeg = 45.0;
+static constexpr double kVerySharpDeg = 140.0;
+
+// The largest dihedral angle over the whole fan of v, however many half-edges it has; 0 when no
+// angle is above 0.
+static double steepestDihedralInDeg(TopoMeshVertex v) {
+    double steepest = 0.0;
     TopoMeshEdgeVertexIterator it(v);
-    for (TopoMeshEdge h = it.get(); h; h = it.next())
-        if (dihedralAngleInDeg(h) > 140.0) return true;
-    return false;
-}
+    for (TopoMeshEdge h = it.get(); h; h = it.next()) {
+        double const angle = dihedralAngleInDeg(h);
+        // An angle that is not a number fails the comparison and is passed over.
+        if (angle > steepest) steepest = angle;
+    }
+    return steepest;
+}
+
+bool hasVerySharpEdge(TopoMeshVertex v) { return steepestDihedralInDeg(v) > kVerySharpDeg; }
 
 bool relaxVertex(TopoMeshVertex v, Point& target) {
     if (!v || v->onBoundary()) return false;
@@ -248,8 +262,10 @@
     Vector n = normal / double(k);
 
     // A crease of 45 to 140 degrees holds the vertex, but an edge beyond 140 frees it again: with
-    // its steepest edge at 90 it stays, at 150 it goes on.
-    if (hasSharpEdge(v, 45.0) && !hasVerySharpEdge(v)) return false;
+    // its steepest edge at 90 it stays, at 150 it goes on. The whole fan is searched, so the answer
+    // does not depend on which half-edge is the vertex's own.
+    double const steepest = steepestDihedralInDeg(v);
+    if (steepest >= kCreaseDeg && steepest <= kVerySharpDeg) return false;
     if (!(n.normalize() > 0.0)) return false;
     // Lifts the centre along n to the height of p, so the move is purely tangential: p = (0,0,1),
     // c = (1,0,0) and n = (0,0,1) give (1,0,1).
